The band table and the two confidence lists are read by row position, and the only check is that the band table has five rows. If someone moves a row, the file still builds, but a stored network value can then select another band, and a stored confidence choice can send the tester another code. Make the meaning of a stored number independent of where its row stands, and make the build fail when a table has a missing, doubled or surplus number. Today's lookups, null results and dialog entries must stay as they are, including the order of the entries.

The fault is in how these tables are addressed. BandOf checks that network lies between 0 and the number of rows, and then returns the address of kBands[network]. CodeAt does the same with the confidence lists: it checks the bound and returns list[index].code. In both cases the number that comes from outside is used as a position in an array.

For the bands this is an odd choice, because each row already carries its own network number as its first field. BandOf ignores that field, so the number in the row and the number used to find it can disagree without anyone noticing. The static_assert beside the table compares only std::size(kBands) with 5, and the comment above it admits that the order is left to the person who edits the table.

The confidence lists are weaker still. A ListEntry holds only the dialog text and the tester code, so nothing in the row says which index it stands for. The comment there warns that moving a row gives an existing index another code. There is no assertion on these two lists at all, not even on their length.

A concrete case shows the damage. Suppose the rows for GSM 900 and GSM 1800 in kBands change places. There are still five rows, so the assertion holds and the file builds. BandOf(2) then returns the row with network 3, "'GSM1800MsDualBand'", BandClass::High and a highest-power PCL of 0, where the caller needs "'GSM900MsDualBand'", BandClass::Low and 5. The result is a valid pointer, so a null test in a caller does not catch it.

The confidence levels behave the same way. If "99.98 %" moves above "99.80 %", index 0 yields "C998" instead of "C980". ChoicesOf numbers the entries by the same positions, so the dialog agrees with the wrong code and the mistake looks consistent. A block saved earlier with 0 now means another confidence level. The items pass fields such as ConfidenceFailed from their parameter block straight into this lookup, so saved settings really do depend on these numbers.

With the rows as they stand today the answers are right, so this is a weakness in the lookup logic and not a wrong result in the current tables. I still want to correct the logic and not just reword the warnings. The failure would be silent, and it would show up as a measurement made with the wrong limits or on the wrong band.

The smallest option would be to keep the positional lookup and assert that each row's number equals its position. That would work for kBands, but the confidence lists have no number to compare, so ListEntry needs an index field either way. Once the number is in the row, looking it up directly is the more honest solution: the order of the rows then carries no meaning, and a harmless move does not have to be rejected.

I therefore add one small constexpr helper, RowOf, which takes a table, a pointer to the member that holds the number, and the value wanted. It returns the matching row or null. The member pointer lets GsmBand and ListEntry share the search although their number fields have different names. GsmBand itself stays untouched, because it is declared in the header. The cost is a scan of at most five rows, which does not matter next to talking to an instrument.

A search by number brings its own risk: a number that is missing or entered twice would now give null or the first match. A second helper, CoversValues, closes that at compile time. It requires the table to have exactly the expected number of rows and every value from 0 to count - 1 to be found. Since there are as many rows as values, a doubled number necessarily leaves another one without a row, so no separate test for duplicates is needed. The expected count stays explicit, 5 for the bands and 4 for each list, because otherwise deleting the last row would leave a shorter table that still looks complete.

ChoicesOf needs attention too. If it simply walked the rows and stored each row's index, the stored codes would be right after a move, but the dialog would show its entries in the new row order. The header promises index order, so the loop runs over the index values and asks for the row of each one. With the present rows it produces the same texts and the same codes 0 to 3 in the same sequence. The assertion guarantees that each lookup succeeds, and the pointer test inside the loop only keeps the code safe to read on its own.

The limits come out the same without explicit bounds. ConfidenceLevelCode(3) gives "C500" now, and it still does, because the last row carries index 3. An index of -1 or 4 gives null today through the comparisons with 0 and N, and it gives null afterwards because no row carries that number. BandOf(4) still returns the GSM 1900 row, and BandOf(5) still returns null. A caller that tests the band pointer for null therefore needs no change.

Several comments must change along with the code. The one at the top of the unnamed namespace speaks of an index outside the table, the one beside kBands demands a fixed row order, and the one above the confidence lists equates position with stored value. All three would be false or misleading afterwards. The new wording should say that the number in the row is what stored settings hold, since that number is the thing nobody may change casually.

What the assertions cannot see is a row whose number is fine but whose content is wrong, for instance two codes exchanged between rows that keep their indexes. That is an ordinary data error, and a unit test should catch it. The tests should pin each index to its code and its dialog text, the order of both choice lists, the null results at -1 and 4, and each network value from 0 to 4 to its name, class and PCL, with null at -1 and 5.

Those tests hold with the present tables as well as with the new ones, which is what I want from a correction that leaves today's results alone. The completeness rule needs no run-time test, because the three static_assert lines evaluate it whenever the file is compiled. The public functions keep their signatures and their results, so the items that call them should only need to be rebuilt.

@@ -11,46 +11,87 @@
 
 // Turns "Network" values, list indices and tester answers into band rows, tester codes and
 // go-or-stop decisions. The checks that return false have already stopped the item through
-// StopItemWithMessage, so a caller only has to leave its step. Lookups give null for an index
-// outside their table, and the code that queues commands tests for that. Apart from the clock in
-// ReportWait nothing is kept here: commands, answer parts and counts live in the link.
+// StopItemWithMessage, so a caller only has to leave its step. Lookups go by the number a row
+// carries, not by the row's position, and give null for a number that no row carries; the code that
+// queues commands tests for that. Apart from the clock in ReportWait nothing is kept here: commands,
+// answer parts and counts live in the link.
+
+// The row whose `key` field holds `value`, wherever it stands in the table; null when there is none.
+template <class Row, size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], int32_t Row::*key, int32_t value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+// Whether the table has exactly `count` rows and their `key` fields hold 0 to count - 1, each once.
+template <class Row, size_t N>
+constexpr bool CoversValues(const Row (&table)[N], int32_t Row::*key, int32_t count) {
+  // With as many rows as values, a value held twice leaves another one without a row.
+  if (static_cast<int32_t>(N) != count) return false;
+  for (int32_t value = 0; value < count; ++value) {
+    if (RowOf(table, key, value) == nullptr) return false;
+  }
+  return true;
+}
+
+// The bands. The first field is the "Network" value that stored settings hold.
 constexpr GsmBand kBands[] = {
     {0, "'GSM400MsDualBand'", BandClass::Low, 5},   {1, "'GSM850MsDualBand'", BandClass::Low, 5},
     {2, "'GSM900MsDualBand'", BandClass::Low, 5},   {3, "'GSM1800MsDualBand'", BandClass::High, 0},
     {4, "'GSM1900MsDualBand'", BandClass::High, 0},
 };
-// Only the number of rows is checked. BandOf takes the network value as the row's position, so the
-// rows must stay in the order of their network field.
-static_assert(std::size(kBands) == 5);
+// BandOf searches the network field, so the order of the rows is free, but each network value from
+// 0 to 4 needs its one row.
+static_assert(CoversValues(kBands, &GsmBand::network, 5));
 
 // The confidence lists: the dialogs' entries and the tester's codes, by index.
 struct ListEntry {
+  int32_t index;
   const char* entry;
   const char* code;
 };
-// The position in a list is both the value of the dialog's choice and the index CodeAt looks up,
-// so moving a row gives an existing index another code.
-constexpr ListEntry kConfidenceLevels[] = {{"99.80 %", "C980"}, {"99.98 %", "C998"}, {"99.00 %", "C900"}, {"95.00 %", "C500"}};
-constexpr ListEntry kResultWindows[] = {{"OFF", "OFF"}, {"10.0 %", "P10"}, {"20.0 %", "P20"}, {"30.0 %", "P30"}};
+// The index is both the value of the dialog's choice and the number CodeAt looks up. Stored
+// settings hold it, so a row keeps its index even when it moves within its list.
+constexpr ListEntry kConfidenceLevels[] = {
+    {0, "99.80 %", "C980"},
+    {1, "99.98 %", "C998"},
+    {2, "99.00 %", "C900"},
+    {3, "95.00 %", "C500"},
+};
+constexpr ListEntry kResultWindows[] = {
+    {0, "OFF", "OFF"},
+    {1, "10.0 %", "P10"},
+    {2, "20.0 %", "P20"},
+    {3, "30.0 %", "P30"},
+};
+// Each index from 0 to 3 needs its one row in both lists.
+static_assert(CoversValues(kConfidenceLevels, &ListEntry::index, 4));
+static_assert(CoversValues(kResultWindows, &ListEntry::index, 4));
 
 template <size_t N>
 const char* CodeAt(const ListEntry (&list)[N], int32_t index) {
-  // N comes from the list itself, so the bound follows when a row is added; with four rows, -1 and
-  // 4 both give null.
-  return index >= 0 && index < static_cast<int32_t>(N) ? list[index].code : nullptr;
+  // No bound is needed: with the indexes 0 to 3 in the list, -1 and 4 find no row and give null.
+  const ListEntry* row = RowOf(list, &ListEntry::index, index);
+  return row != nullptr ? row->code : nullptr;
 }
 template <size_t N>
 std::vector<dlg::Choice> ChoicesOf(const ListEntry (&list)[N]) {
   std::vector<dlg::Choice> choices;
-  for (size_t i = 0; i < N; ++i) choices.push_back({0, list[i].entry, static_cast<int32_t>(i)});
+  // The loop runs over the indexes and not over the rows, so the dialog shows its entries in index
+  // order wherever the rows stand.
+  for (int32_t index = 0; index < static_cast<int32_t>(N); ++index) {
+    if (const ListEntry* row = RowOf(list, &ListEntry::index, index))
+      choices.push_back({0, row->entry, row->index});
+  }
   return choices;
 }
 
 }  // namespace
 
 const GsmBand* BandOf(int32_t network) {
-  if (network < 0 || network >= static_cast<int32_t>(std::size(kBands))) return nullptr;
-  return &kBands[network];
+  // A value outside 0 to 4 stands in no row and gives null.
+  return RowOf(kBands, &GsmBand::network, network);
 }
 
 bool AcceptRun(SubModuleLink& link, ModuleHandle module) {
